Creation faults hold a single rule at a time, so arming a fault for locks silently discards one already armed for pools. A test therefore cannot make two kinds of creation fail in one run, and the unwinding after such combined failures cannot be exercised. Please let faults for pools, journals, locks and locales be armed together, each counting its own calls, with re-arming or switching off one kind leaving the other kinds as they are. `Creation::kAny` should still count all four together and replace whatever is armed, and arming or switching off a single kind should still end a `kAny` fault.

The cause sits in the shape of the state. `gCreationRule` is one `CreationRule` with a `kind` field, and `failCreation` assigns a fresh object to it on every call. Whatever was armed before is gone, including its count, whether or not the new call concerns the same kind. Nothing tells the caller that this happened.

Take a test that wants the second pool and the first lock to fail. It calls `failCreation(Creation::kPool, 2)` and then `failCreation(Creation::kLock, 1)`. Under the present lines the stored rule ends up with kind `kLock` and `nth` 1. For the sequence pool, lock, pool, only the lock creation returns null, and the second pool is created normally. A test that meant to check two failures passes or fails on the strength of one.

Swapping the two calls does not help, because the last one always wins. Arming the second fault between the two creations is no general answer either, since the creations may happen inside a single call into the module, where a test has no chance to step in. The single rule has to become several rules that live side by side.

I give each of the four kinds its own rule and keep one more rule for `kAny`. The counting logic moves into `CreationRule::countCall`, which keeps today's arithmetic: an `nth` of 0 or less returns false without counting, otherwise `seen` goes up and the call fails when `seen == nth`, or when the rule is persistent and `seen > nth`. The `kind` field disappears, because a rule's position in the array now says which kind it belongs to. The test for a foreign kind disappears for the same reason.

The harder question is how `kAny` relates to the others. Letting it coexist with the per-kind rules looks more general, but then a pool creation belongs to two counts at once. If one rule fires, it is unclear whether the other should still count that call, and either answer would surprise somebody. I keep the two modes exclusive instead: arming `kAny` empties the four per-kind rules, and arming a single kind empties the shared rule.

That choice also stays closest to present behaviour. Today `kAny` after `kPool` replaces the pool rule, and `kPool` after `kAny` replaces the shared one, and both remain true. Calling `failCreation` with a single kind and an `nth` of 0 while a `kAny` fault is armed switches that fault off today, and it still does, because `arm` resets `shared_` before it stores the rule for the kind. Only combinations of two different single kinds behave differently.

Exclusivity makes the check simple as well. `fails` asks the shared rule first and then the rule of the kind, joined with `||`. At most one of the two can be armed, and a rule that is off returns false without touching its count, so the order of evaluation and the short circuit cannot lose a call or count it twice.

I considered a growing list of rules, where each `failCreation` call appends an entry. That would allow two separate faults for pools, but it would change what a second call for the same kind does. Loops that arm `kPool` with one `n` after another are natural in this code base, and `tests/host/simulation_test.cpp` does arm it with a variable `n`. Such a loop must find the previous count replaced, not added to. A fixed slot per kind keeps that property.

The rules and the mutex go into one small class, `CreationFaults`, because there is now an invariant to protect and not just a struct to overwrite. One mutex covers all the rules. Separate locks or atomics per kind would leave a window in which `arm` has emptied the shared rule but not yet stored the new one, and a concurrent creation could slip through uncounted. Creation is hardly frequent enough for one lock to matter. The four wrappers change only the object they ask, so a failing call still returns null before the real constructor is reached.

With the new lines, the example above gives what the test wanted. After both calls the pool rule has `nth` 2 and the lock rule has `nth` 1, each with `seen` at 0. The first pool raises the pool count to 1 and succeeds, the lock raises its own count to 1 and fails, and the second pool raises the pool count to 2 and fails. A third pool succeeds, because the rule is not persistent. If the test calls `failCreation(Creation::kPool, 0)` right after arming both, the lock still fails, whereas today that call would switch the lock fault off too.

This last difference is the one to watch in existing tests. A test that arms one kind and then another without switching the first off now has both active, and one that disarms with a different single kind no longer clears everything. The calls I know of look safe: `simulation_test.cpp` arms and disarms `kPool`, and `lifecycle_test.cpp` disarms through a `kind` variable that is probably the one it armed. It still has to be checked that no test leans on the implicit replacement.

`resetHostHooks` needs no new call. It passes `Creation::kAny` with 0, which empties the four per-kind rules and stores a shared rule that is off, so nothing stays armed. Its comment speaks of "the creation fault" in the singular, which would be misleading once several can be armed, so I reword it. The signature of `failCreation` stays as it is, and callers compile unchanged.

A test should pin down the pool and lock combination above, with the creations interleaved so that a shared count would give a different answer. It should also re-arm one kind halfway and confirm that the other keeps its count, and switch one kind off while the other still fires. Two more cases guard the exclusive modes: `kAny` armed after `kPool` fails only by the shared count, and a single kind armed or switched off after `kAny` ends the shared fault. A final case arms all four kinds persistently, calls `resetHostHooks`, and expects each creation to succeed.

@@ -1,7 +1,9 @@
 // The host table. See host_table.h.
 #include "host/host_table.h"
 
+#include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <mutex>
 
 #include "host/extensions.h"
@@ -16,45 +18,78 @@
 namespace zuhost {
 namespace {
 
-// One fault rule shared by every create operation; failCreation replaces it whole.
+// One counting rule; which create calls it counts is decided by CreationFaults.
 struct CreationRule {
-  Creation kind = Creation::kAny;
   std::int64_t nth = 0;
   std::int64_t seen = 0;
   bool persistent = false;
+
+  // Counts one create call; true when it must fail.
+  bool countCall() {
+    // The rule is off when nth <= 0, and then counts nothing.
+    if (nth <= 0) return false;
+    ++seen;
+    // Example: with nth 3 and not persistent, the third counted call fails and the fourth onward
+    // succeed; with persistent, the fourth onward fail too.
+    return seen == nth || (persistent && seen > nth);
+  }
 };
 
-std::mutex gCreationMutex;
-CreationRule gCreationRule;
+// The creation faults in force: either one rule shared by all four create operations (kAny), or
+// an independent rule for each kind. Arming one form switches the other off, so no call is ever
+// counted by two rules.
+class CreationFaults {
+ public:
+  // Replaces the rule of the given kind; the other kinds keep their rules and counts. kAny
+  // replaces everything.
+  void arm(Creation kind, std::int64_t nth, bool persistent) {
+    std::lock_guard lock(mutex_);
+    // seen starts at 0, so counting begins with the next call.
+    const CreationRule rule{nth, 0, persistent};
+    if (kind == Creation::kAny) {
+      byKind_.fill(CreationRule{});
+      shared_ = rule;
+    } else {
+      shared_ = CreationRule{};
+      byKind_[indexOf(kind)] = rule;
+    }
+  }
 
-// Counts one create call of the given kind; true when it must fail.
-bool creationFails(Creation kind) {
-  std::lock_guard lock(gCreationMutex);
-  CreationRule& r = gCreationRule;
-  // The rule is off when nth <= 0, and calls of another kind are neither counted nor failed.
-  if (r.nth <= 0 || (r.kind != Creation::kAny && r.kind != kind)) return false;
-  ++r.seen;
-  // Example: with nth 3 and not persistent, the third matching call fails and the fourth onward
-  // succeed; with persistent, the fourth onward fail too.
-  return r.seen == r.nth || (r.persistent && r.seen > r.nth);
-}
+  // Counts one create call of the given kind (not kAny); true when it must fail.
+  bool fails(Creation kind) {
+    std::lock_guard lock(mutex_);
+    return shared_.countCall() || byKind_[indexOf(kind)].countCall();
+  }
+
+ private:
+  static constexpr std::size_t indexOf(Creation kind) { return static_cast<std::size_t>(kind); }
+
+  // kAny follows the real kinds in the enumeration, so its value is their number.
+  static constexpr std::size_t kKinds = static_cast<std::size_t>(Creation::kAny);
+
+  std::mutex mutex_;
+  CreationRule shared_;
+  std::array<CreationRule, kKinds> byKind_;
+};
+
+CreationFaults gFaults;
 
 ZuLock* lockCreate(const ZuLockOptions* options, ZuJournal* journal, const ZuChar* name) {
   // A failing call returns null without calling the real constructor, so nothing is created or
   // counted.
-  return creationFails(Creation::kLock) ? nullptr : createLock(options, journal, name);
+  return gFaults.fails(Creation::kLock) ? nullptr : createLock(options, journal, name);
 }
 
 ZuJournal* journalCreate(const ZuJournalOptions* options, void* parent, const ZuChar* name) {
-  return creationFails(Creation::kJournal) ? nullptr : createJournal(options, parent, name);
+  return gFaults.fails(Creation::kJournal) ? nullptr : createJournal(options, parent, name);
 }
 
 ZuPool* poolCreate(const ZuPoolOptions* options, void* parent, const ZuChar* name) {
-  return creationFails(Creation::kPool) ? nullptr : createPool(options, parent, name);
+  return gFaults.fails(Creation::kPool) ? nullptr : createPool(options, parent, name);
 }
 
 ZuLocale* localeCreate(const ZuChar* name, std::int64_t length) {
-  return creationFails(Creation::kLocale) ? nullptr : localeService()->LocaleCreate(name, length);
+  return gFaults.fails(Creation::kLocale) ? nullptr : localeService()->LocaleCreate(name, length);
 }
 
 int encodingInfo(std::int32_t encodingId, ZuEncodingInfo* out) {
@@ -96,9 +131,7 @@
 }
 
 void failCreation(Creation kind, std::int64_t nth, bool persistent) {
-  std::lock_guard lock(gCreationMutex);
-  // seen starts at 0, so counting begins with the next call.
-  gCreationRule = CreationRule{kind, nth, 0, persistent};
+  gFaults.arm(kind, nth, persistent);
 }
 
 HostCensus census() {
@@ -116,7 +149,7 @@
 
 void resetHostHooks() {
   clearAllocationFaults();
-  // An nth of 0 switches the creation fault off.
+  // kAny replaces the rules of all kinds, so an nth of 0 switches every creation fault off.
   failCreation(Creation::kAny, 0);
   clearExtensionHooks();
   setMessageMode(0);
